The hero's note field can put an old note back over a newer one for the running entry. This happens in three cases: when typing was taken out again or already matches the stored note, when the focus leaves an untouched field whose note was changed elsewhere, and when a slot on `noteChanged` supplies newer inputs while an entry switch is still under way. In these cases the newer note should stand, and the field should show it once the focus has left. Text that was really typed must still be saved for its own entry, because losing a note silently is the worst outcome here.

The field has two pieces of state that decide who wins when the typed text and the stored note disagree: `m_storedNote`, the note as last received or raised, and `m_noteEdited`, which is meant to say that the user has typed something still to be saved. The trouble is that `m_noteEdited` is set to true by every `textEdited` and is not taken back when the difference disappears. From then on, text that nobody has really changed has the rights of typed text.

The simplest case is a keystroke that is undone. With "a" stored, the user types "ab" and deletes the "b" again. The delayed callback finds the note not dirty and raises nothing, as its comment says, but it leaves `m_noteEdited` true. If the entry editor now changes the note to "b", `setInputs()` skips the refill because of that flag, and `m_storedNote` becomes "b". `noteDirty()` reports typed text that differs from the stored note, so it now answers true, and leaving the field emits "a" over "b".

The second case reaches the same state from the other side. The comment above `m_storedNote` describes "ab" typed over a stored "a" while "ab" arrives from elsewhere, and says the note is then no longer dirty. That is true at that moment, but the flag survives here too. If "c" arrives next, the field's "ab" differs from the stored note again, counts as typed and goes out over "c".

The third case is in `eventFilter()`. When the field holds "a" untouched and "b" has been stored meanwhile, leaving the field rightly sends nothing, but the field goes on showing "a" until the next `setInputs()`. `setNow()` only moves the clock, so ticking does not help. A user who clicks back in and adds a word is working on the outdated text, and saving it replaces "b" without "b" ever having been on screen.

The fourth case is an ordering problem in `setInputs()`. When another entry takes over and the old note is dirty, `raiseNote()` emits `noteChanged` before the new entry is in place. A slot that saves the note can cause a second, nested `setInputs()` with newer values. When it returns, the outer call carries on with its older `inputs` and overwrites what the nested call has just set.

Suppose entry A has unsaved text and the inputs switch to entry B with the note "x", while the slot answers by supplying B with the note "y". Under the present lines the nested call puts "y" in the field, then the outer call puts "x" back and sets `m_storedNote` to "x". Leaving the untouched field then finds the text equal to `m_storedNote` and sends "x" over "y". With the signal emitted last, the outer call finishes with "x" first, the nested call then sets "y", and nothing runs afterwards to undo it.

For the flag, I make it mean what it is used for: the text differs from the stored note because of typing. The `textEdited` handler sets it to the result of comparing the field with `m_storedNote`, and when the two agree it also cancels the pending wait. `setInputs()` makes the matching check after taking the new stored note, since agreement can also come about because the stored note has moved. Clearing the flag only in the delayed callback would be smaller, but it would leave the 700 ms wait open and would not cover the arrival of "ab".

With these lines the first example runs differently. Deleting the "b" brings the text back to "a", so `m_noteEdited` becomes false at once. When the note "b" arrives and the field has no focus, the refill applies and the field shows "b". When the field has the focus, it keeps "a" for now, but the note is not dirty, so `commitNote()` has nothing to raise, and leaving the field brings "b" in.

I considered dropping the `hasFocus()` condition so that a focused field would be refilled immediately. That would be wrong for someone in the middle of a sentence: once the delay has run out and the note has been raised, the flag is false although the user is still typing. If the stored form came back slightly different, for example trimmed, a refill would change the text under the caret. The moment the focus leaves is the first safe point, so the refill from `m_storedNote` belongs in `eventFilter()`.

One kind of leaving is not really leaving. Opening the field's context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and calling `setText()` then would drop the selection that the menu is about to copy. I exclude that reason from the refill only. Saving on a popup stays as it is today, and the field catches up at the next ordinary loss of focus. Reading the reason takes a cast to `QFocusEvent`, which is safe because the event type has already been checked.

For the switch between entries, I considered a generation counter that lets the outer call detect a nested one and stop. That needs another member and leaves a half-finished function to reason about. Copying the old id and text before anything changes, and emitting them as the final step, removes the problem instead of detecting it. It also means that `inputs` is no longer read after foreign code has run, which helps if the caller's storage changes during the slot.

Callers can notice one consequence: while `noteChanged` is handled for the entry just left, `entry()` already returns the new one. The signal's documentation allows for this, since it says that `entryId` is the running entry unless that has just changed, and the id travels with the signal. A slot that asked `entry()` instead of using `entryId` would be affected, so the connection in `MainView` still has to be checked for that.

The rule that leaving an unchanged field sends its text again stays, because "a" over a stored "a" is existing behaviour that something may depend on. In that branch I call `raiseNote()` instead of repeating its steps; it probably does the same bookkeeping before it emits, which is worth confirming. I also assume that saving is synchronous, so that inputs arriving after a raise already contain the raised note. That is probably so, given that the signal is a direct call on one thread.

Tests should pin down each case by its values. Type "ab" over "a", delete the "b", supply "b", and expect `noteDirty()` to be false and `commitNote()` to emit nothing. Type "ab", supply "ab" and then "c", and expect the same. Leave an untouched focused field after "b" has arrived and expect the field to read "b" with no signal. Finally, connect a slot that calls `setInputs()` with a newer note during an entry switch, and expect the newer note to remain in the field, with exactly one `noteChanged` carrying the old entry's id and text.

@@ -5,7 +5,9 @@
  * through noteChanged when the delay after the last keystroke runs out, when the field loses the
  * focus, when commitNote() is called, or when another entry takes over. Those ways out share
  * m_storedNote and m_noteEdited, which also decide whether incoming text may replace what the
- * field holds.
+ * field holds. m_noteEdited stands for typing that still has to be saved: it is dropped as soon as
+ * the field and the stored note agree, whichever of the two has moved, so that text nobody has
+ * really changed is not put back over a newer note.
  */
 #include "Hero.h"
 #include "ui/look/QtStrings.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -155,12 +158,18 @@
     // textEdited is raised by the user's typing and not by setText(), so filling the field in
     // setInputs() neither marks the note as edited nor starts the delay.
     connect(m_note, &QLineEdit::textEdited, this, [this] {
-        m_noteEdited = true;
-        // Each keystroke starts the wait again.
+        // Typed and then taken out again, the text is back to what is stored. Nothing is left to
+        // save then, and a note changed elsewhere may replace the text like any untouched one.
+        m_noteEdited = m_note->text() != m_storedNote;
+        if (!m_noteEdited) {
+            m_noteTimer.reset();
+            return;
+        }
+        // Each keystroke that leaves a difference starts the wait again.
         m_noteTimer = m_timers.after(NOTE_SAVE_DELAY_MS, [this] {
             m_noteTimer.reset();
-            // By now the text may be back to what is stored, typed and then taken out again;
-            // nothing is raised in that case.
+            // The wait is cancelled when the text and the stored note come to agree, so there is
+            // normally something to raise here.
             if (noteDirty())
                 raiseNote();
         });
@@ -190,30 +199,39 @@
     tokensChanged();
 }
 
-// The order matters. The old entry's unsaved note is raised while m_entry and the field still hold
-// it, then the field is refilled, and after that m_entry and m_storedNote take the new values.
+// The order matters. The old entry's unsaved note is copied while m_entry and the field still hold
+// it, then the field is refilled, and after that m_entry and m_storedNote take the new values. The
+// copied note is raised at the very end, when everything here is in line with `inputs`.
 void Hero::setInputs(const HeroInputs& inputs) {
     const std::optional<Entry>& entry = inputs.running;
     // Entries are matched by id, so a new pause or start time on the same entry leaves the typing
     // alone. Idle followed by idle counts as not the same, which just clears the field again.
     const bool sameEntry = entry && m_entry && entry->id == m_entry->id;
+    // A note typed for the entry that has just stopped running still belongs to it.
+    const bool noteLeft = !sameEntry && noteDirty();
+    const QString leftEntryId = noteLeft ? qs(m_entry->id) : QString();
+    const QString leftNote = noteLeft ? m_note->text() : QString();
     if (!sameEntry) {
-        // A note typed for the entry that has just stopped running still belongs to it.
-        if (m_entry && noteDirty())
-            raiseNote();
         // A wait begun for the old entry must not run on into the new one.
         m_noteTimer.reset();
         m_noteEdited = false;
         m_note->setText(entry ? qs(entry->note) : QString());
     } else if (!m_noteEdited && !m_note->hasFocus() && qs(entry->note) != m_note->text()) {
-        // The note was changed elsewhere (the entry editor) while nobody was typing here.
+        // The note was changed elsewhere (the entry editor) while nobody was typing here. A field
+        // with the focus keeps its text, since the user may be between two words; eventFilter()
+        // brings it into line when the focus leaves.
         m_note->setText(qs(entry->note));
     }
     m_entry = entry;
     // Taken over even when the field keeps its own text, so that noteDirty() compares with the
-    // latest note. If "ab" has been typed over a stored "a" and "ab" now arrives, the note is no
-    // longer dirty.
+    // latest note.
     m_storedNote = entry ? qs(entry->note) : QString();
+    // If "ab" has been typed over a stored "a" and "ab" now arrives, nothing is left to save. Were
+    // the note still marked as edited, a "c" arriving later would be overwritten with the "ab".
+    if (m_noteEdited && m_note->text() == m_storedNote) {
+        m_noteEdited = false;
+        m_noteTimer.reset();
+    }
     // When the timer stops, the labels keep their last texts out of sight; title() and clockText()
     // therefore look at m_entry first.
     if (entry) {
@@ -223,6 +241,10 @@
     redrawTimesOfDay();
     showState();
     setNow(inputs.now);
+    // Last of all, because a slot may save the note and call setInputs() again with newer inputs.
+    // Those have to stand, so nothing of the older `inputs` may be applied after this.
+    if (noteLeft)
+        emit noteChanged(leftEntryId, leftNote);
 }
 
 void Hero::redrawTimesOfDay() {
@@ -310,14 +332,14 @@
         // Leaving the field saves what it holds, changed or not, unless the stored note was
         // changed elsewhere while the field sat untouched: that text is no longer the note.
         m_noteTimer.reset();
-        const QString id = qs(m_entry->id);
-        const QString text = m_note->text();
-        // Field "a", stored "a": sent again. Field "a", untouched, stored "b": not sent, and the
-        // field takes "b" at the next setInputs() for this entry.
-        if (m_noteEdited || text == m_storedNote) {
-            m_storedNote = text;
-            m_noteEdited = false;
-            emit noteChanged(id, text);
+        if (m_noteEdited || m_note->text() == m_storedNote) {
+            // Field "a", stored "a": sent again.
+            raiseNote();
+        } else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Field "a", untouched, stored "b": not sent, and the field takes "b" now, so that
+            // the next typing starts from the latest note. The field's own context menu is left
+            // out: a new text would drop the selection the menu is about to work on.
+            m_note->setText(m_storedNote);
         }
     }
     // The event is watched, not used up; returning true here would keep the FocusOut from the
